When the simulated site or the RTSP peer does not start, this benchmark only writes to stderr and exits with status 2. It prints no result line for the measure, so the reason is lost to the harness. A program that stays silent, or ignores SIGTERM, can also hold the run up for as long as it lives.

Give up on a start that has not announced itself within 30 seconds, and make sure the started program is gone afterwards. When there is nothing to compare, or no working directory, report the measure as failed with the reason. Good runs should print the same result line as today.

The benchmark has one measure, `site_startup_vs_rtsp_peer`, and today it only prints a `BENCH` line for it on the successful path. If `mkdtemp` fails, `main` returns 2 without a word. If either `siteMs` or `peerMs` is not above 0, it writes a sentence with the two figures to stderr and returns 2. The benchmark header defines a failed form of the line, with a `reason=` field, for exactly this situation. Without that line the closing table probably has no entry that explains what happened.

The second weakness is in `msToLine`. It reads one byte at a time with a blocking `read`, and the loop ends only when the wanted line arrives or the output closes. A program that starts and then stalls before printing its line keeps that `read` waiting. Both command lines pass `--lifetime` with 60, so the scripts probably end themselves after a minute, but then the bound depends on the stalled program still honouring its own timer. After the loop, `kill` with SIGTERM is followed by a `waitpid` without a limit, which has the same dependence on the child.

There is also a smaller gap in the early return. `bench::spawn` can return a valid pid while the output descriptor is -1, because it falls back to `/dev/null` when `pipe` fails. The present condition then returns -1 and leaves that child running. In the opposite case the pid is -1 but the pipe was made, and its read end stays open. I want this branch to stop whatever child exists and close whatever descriptor exists before it returns.

For the wait I put a `poll` in front of each `read`, with the time left until `begin + kStartLimit` as its timeout. The deadline is fixed from `begin`, so a program that keeps printing other lines cannot extend it, which a fresh timeout for each `read` would allow. The remaining time has to be checked before the call, because a negative timeout makes `poll` wait forever. When the child closes its output, `poll` returns a positive count and `read` then returns 0, so the end of output is still told apart from a timeout.

I choose 30 seconds for `kStartLimit`. It lies below the 60 given as `--lifetime`, so the benchmark gives up before a stalled program would end itself, and the reason then says that the time ran out. The consequence is that a start which takes, say, 40 seconds is measured today and counts as failed afterwards. That seems right for a start-up benchmark. Extra `poll` calls cost a little, but both sides pay per byte in the same way, and only a few bytes should come before the line.

For ending the child, `bench::stopChild` already does what is needed: it sends SIGTERM, polls for up to about 3 seconds, then sends SIGKILL and reaps. Using it is better than writing another bounded wait here. It also ignores a pid that is not positive, so the early return can call it without a check. One thing to verify is that the site normally shuts down within those 3 seconds, since a killed site gets no chance to stop anything it started itself.

`msToLine` needs to say why it returned -1, so it takes a `failure` string that is filled only on failure. The text is a verb phrase, so `main` can put "the site" or "the RTSP peer" in front of it. Each side has its own string, and if several starts of one side fail, the last reason is kept. When both sides fail, the two phrases are joined with a semicolon. `bench::printRatioOf` could detect a missing side as well, but its fixed text says only that a side measured nothing, and the cause is what a reader needs.

Take a site script that exits with an error before printing anything, while the peer starts in 200 ms. At present the loop sees the end of output, `siteMs` is -1, stderr gets the existing sentence with -1 and 200, and stdout carries no result. With the new lines stdout also gets `BENCH site_startup_vs_rtsp_peer failed 2 lower reason=the site ended its output without a "SITE " line`. The stderr sentence and the exit status 2 stay as they are, in case something relies on them.

Now take a good run with 300 ms for the site and 200 ms for the peer. The value is 1.5 and the line is `BENCH site_startup_vs_rtsp_peer 1.5 2 lower`, before and after. I describe the measure once in a `bench::Measure`, so the name and the goal of 2.0 are the same in the failed and the successful line. Its defaults are already a ratio where lower is better. `bench::printRatio` itself forwards to `bench::print`, so calling `bench::print` directly gives the same text.

A test should pin down four starts: one that prints its line, one that exits early, one that stays silent past the limit, and one that ignores SIGTERM. The last two should leave no child behind. One failed start among good ones still yields a ratio, because `fastestInTurn` keeps the fastest good run. If all three starts of one side stall, that side takes at most about 99 seconds, counting the 3 seconds for stopping each, so any time limit in the harness still has to be checked against that.

@@ -2,11 +2,11 @@
 // server and every camera mount) to its "SITE" line, beside GStreamer's RTSP peer alone to its
 // "PORT" line, in the same run. The two start in turn, three times each, and the fastest of
 // each counts, so that a burst of load on the machine weighs on both alike. Goal: the site
-// within twice the peer's time.
+// within twice the peer's time. A start that fails or takes longer than kStartLimit measures
+// nothing, and a side without one good start makes the measure a failed one.
 
-#include <signal.h>
+#include <poll.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,19 +20,43 @@
 
 namespace {
 
-// Milliseconds from the start of `args` to the first output line starting with `word`, or -1;
-// the program is ended afterwards.
-int msToLine(const std::vector<std::string>& args, const std::string& word) {
+// The longest wait for a program's line; below the --lifetime given to the programs, so that
+// a start that hangs is given up here first.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// Milliseconds from the start of `args` to the first output line starting with `word`, or -1
+// with what went wrong in *failure, worded to follow the program's name; the program is ended
+// afterwards.
+int msToLine(const std::vector<std::string>& args, const std::string& word,
+             std::string* failure) {
     int output = -1;
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = bench::spawn(args, &output);
     if (pid <= 0 || output < 0) {
+        *failure = "could not be started";
+        bench::stopChild(pid);
+        if (output >= 0) {
+            close(output);
+        }
         return -1;
     }
     int ms = -1;
     std::string line;
-    char c = 0;
-    while (read(output, &c, 1) == 1) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            begin + kStartLimit - std::chrono::steady_clock::now());
+        pollfd ready = {output, POLLIN, 0};
+        // Checked first: poll takes a negative timeout as no limit at all.
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            *failure = "printed no \"" + word + "\" line within " +
+                       std::to_string(kStartLimit.count()) + " s";
+            break;
+        }
+        char c = 0;
+        if (read(output, &c, 1) != 1) {
+            *failure = "ended its output without a \"" + word + "\" line";
+            break;
+        }
         if (c != '\n') {
             line += c;
             continue;
@@ -45,8 +69,8 @@
         }
         line.clear();
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Killed when SIGTERM does not end it, so that this wait is bounded too.
+    bench::stopChild(pid);
     close(output);
     return ms;
 }
@@ -54,13 +78,19 @@
 }  // namespace
 
 int main() {
+    bench::Measure measure;  // a ratio, lower is better
+    measure.name = "site_startup_vs_rtsp_peer";
+    measure.goal = 2.0;
     char dir[] = "/tmp/zorvasitebenchXXXXXX";
     if (mkdtemp(dir) == nullptr) {
+        bench::printFailed(measure, "no working directory could be made under /tmp");
         return 2;
     }
     const std::vector<std::string> peer = {"/usr/bin/python3", "-u",
                                            ZORVA_PEERS_DIR "/gst_rtsp_peer.py", "--lifetime", "60"};
     int runs = 0;
+    std::string siteFailure;  // why the last failed start of each side failed
+    std::string peerFailure;
     // The site and the peer alone in turn, the faster start of each kept.
     const bench::Fastest fastest = bench::fastestInTurn(
         bench::kMinTurns,
@@ -70,22 +100,29 @@
                 msToLine({"/usr/bin/python3", "-u", ZORVA_SIM_DIR "/site.py", "--content",
                           ZORVA_SIM_DIR "/site.json", "--state", state, "--parent-pid",
                           std::to_string(getpid()), "--lifetime", "60"},
-                         "SITE "));
+                         "SITE ", &siteFailure));
         },
-        [&] { return static_cast<double>(msToLine(peer, "PORT ")); });
+        [&] { return static_cast<double>(msToLine(peer, "PORT ", &peerFailure)); });
     const int siteMs = static_cast<int>(fastest.ours);
     const int peerMs = static_cast<int>(fastest.peer);
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
     if (peerMs <= 0 || siteMs <= 0) {
         std::fprintf(stderr, "sitestartup: the site (%d ms) or the peer (%d ms) did not start\n",
                      siteMs, peerMs);
+        std::string reason;
+        if (siteMs <= 0) {
+            reason = "the site " + siteFailure;
+        }
+        if (peerMs <= 0) {
+            reason += (reason.empty() ? "" : "; ") + ("the RTSP peer " + peerFailure);
+        }
+        bench::printFailed(measure, reason);
         return 2;
     }
     std::printf("site start-up %d ms, RTSP peer alone %d ms\n", siteMs, peerMs);
     // The peer does less: it starts one RTSP server, while the site starts its management
     // server beside the same RTSP server and mounts every camera of its content; the goal
     // allows the site twice the peer's time for that.
-    bench::printRatio("site_startup_vs_rtsp_peer", static_cast<double>(siteMs) / peerMs, 2.0,
-                      false);
+    bench::print(measure, static_cast<double>(siteMs) / peerMs);
     return 0;
 }
